In a registration body, a tax rate's type can be given only as a bare number from 0 to 2, which is easy to get wrong in a report that fixes the shop's rates. Accept the words "no-tax", "included" and "on-top" too. The numbers must keep working, and an unknown word should be refused with the accepted choices.

In DecodeRegistration each tax rate reads its type with r.Small("type", 0, 2, &t.type), so the body has to carry the register's own code. Nothing in a body that says 1 tells its author that the tax is included in the price, and a 2 typed by mistake decodes just as well. Receipt types and report kinds already reach the bridge as words through the name tables in host/names.h, so the tax type is an odd one to leave numeric.

I use the same host::NameTable for this vocabulary, built from the TaxRate constants kNoTax, kIncluded and kOnTop rather than from literal codes. I keep the table local, because only this decoder needs it. Replacing the number with the word would break clients that send integers today, and probably also requests already kept in the journal, so both forms are accepted. A separate field for the word would be worse, since the two could contradict each other. kUnused stays out of the table, because the numeric range already stops at 2.

With "type": "included" in the first rate, the present check refuses the body at /tax_rates/0/type, because Small wants an integer. With the new check t.type becomes 1, the same value that "type": 1 gives before and after. With "type": "vat" the body is still refused at the same pointer, but the message now lists the three words and the integer range. A missing type, or a value that is not a string, still goes to Small with the bounds 0 and 2, so those refusals do not change. The type is also still checked after the number and before the rate, so the first bad field reported is the same.

A test should pin down that each word produces the same element as its number, that "vat" fails with the pointer of its own rate, and that 3 and a missing type are still refused. Matching is probably case-sensitive, as a plain name lookup would be, and that is worth confirming in the same test. If the request format is described elsewhere, the words should be mentioned there as well.

@@ -290,6 +290,21 @@
   }
 }
 
+// The words a tax rate's type may be given in, besides its number.
+constexpr host::Named kTaxTypeNames[] = {
+    {TaxRate::kNoTax, "no-tax"}, {TaxRate::kIncluded, "included"}, {TaxRate::kOnTop, "on-top"}};
+constexpr host::NameTable kTaxTypes(kTaxTypeNames);
+
+// The type of one tax rate: a word of kTaxTypes or the register's number for it.
+bool DecodeTaxType(Fields& f, uint8_t* type) {
+  // Anything but a string, an absent type included, is judged as a number.
+  if (!f.Has("type") || !f.at("type").is_string()) return f.Small("type", 0, 2, type);
+  if (!kTaxTypes.Code(f.at("type").get<std::string>(), type)) {
+    return f.Fail(f.Pointer("type"), "must be one of " + kTaxTypes.List() + ", or an integer from 0 to 2");
+  }
+  return true;
+}
+
 bool DecodeRegistration(Fields& f, Job* job, Problem* problem) {
   if (!f.Only({"cashier", "inn", "fn", "texts", "tax_rates"})) return false;
   for (const auto& [name, size, out] :
@@ -324,7 +339,7 @@
       host::TaxRateSetting t;
       uint8_t number = 0;
       if (!r.Only({"number", "type", "rate", "name"}) || !r.Small("number", 1, 5, &number) ||
-          !r.Small("type", 0, 2, &t.type) || !r.Small("rate", 0, TaxRate::kMaxRate, &t.rate) ||
+          !DecodeTaxType(r, &t.type) || !r.Small("rate", 0, TaxRate::kMaxRate, &t.rate) ||
           !r.Text("name", 30, &t.name)) {
         return false;
       }
